The table tests for stored preference values each set up their own store and write the value in the same way. The boolean table also puts one value under both "follow_playhead" and "empty_window_at_launch" before reading either, so it passes even if the two keys are mixed up. Remove the repetition and have each boolean preference checked with only its own key stored, keeping every row and expectation.

Both table loops do the same work for each row: they make a `test::SettingsSandbox`, store `c.stored` in its defaults, and read it back through a function of `Preferences`. Only the key and the reading function differ. The reason for a new sandbox per row is written down in the time unit loop, while the boolean loop follows the same rule without saying so. That setup belongs in one place, with its reason beside it.

The boolean loop also has a weakness. It stores the same value under "follow_playhead" and "empty_window_at_launch" in one sandbox and then reads both preferences. Suppose `followPlayhead` read "empty_window_at_launch" by mistake. For a stored `true`, the row expects `true`, and the present loop finds `true` under the wrong key, so the check passes. With only "follow_playhead" stored, the mistaken reader finds no value and answers its default, `false`, so the check fails as it should. In the other direction, a stored `false` exposes a mistaken `emptyWindowAtLaunch`, because its default for a missing key is `true`. With the correct readers, both rows give the expected answers before and after. The row holding `0.0` still gives `false` for following and `true` for the empty window, which is also what a missing key gives, so that row cannot reveal swapped keys by itself.

I put the shared steps in a small function template, `readAlone`, which takes the key, the value and a pointer to the reading function. The readers have default arguments, but those are not part of the function type, so `Preferences::timeUnit` and the two boolean readers can be passed directly, and the return type is deduced from the pointer. A fixture would share the sandbox setup, but it makes one sandbox per test, whereas these loops need a new one for each row. Merging the two tables would be worse, since their expectations have different types and different numbers of columns. I keep the keys as literal text in the calls rather than using the constants from `Preferences`, so that renaming a stored key by accident still makes a test fail.

The sandbox is local to `readAlone` and goes away when the function returns. That is safe because the readers return an `AudioEditorTimeUnit` or a `bool` by value, so nothing refers to the closed store. The cost is that the boolean loop makes two sandboxes per row instead of one, which means a second temporary folder and settings file. For a table this short I accept that in exchange for the isolation.

The expected values and the failure labels stay as they are: "?" in the time unit loop and "bool" in the boolean loop for values without a text. The comment about earlier rows moves to `readAlone`, where it covers both loops, and the boolean loop gets a short comment saying why each key is stored without the other. That keeps a later reader from merging the two reads into one store again. No production code has to change.

@@ -18,6 +18,21 @@
 
 using namespace zorv;
 
+namespace {
+
+// What a preference reads as when the store holds this value under this key and nothing else. Each
+// call has a new sandbox, which keeps a value stored for an earlier row of a table, or under
+// another key, from answering for this one.
+template <class T>
+T readAlone(std::string_view key, const platform::DefaultsValue& stored, T (*read)(const platform::UserDefaults&))
+{
+    test::SettingsSandbox sandbox;
+    sandbox.defaults().set(key, stored);
+    return read(sandbox.defaults());
+}
+
+} // namespace
+
 TEST(PreferencesTest, AnEmptyStoreReadsSecondsNoFollowingAndTheEmptyWindow)
 {
     test::SettingsSandbox sandbox;
@@ -50,11 +65,8 @@
         {platform::DefaultsValue::Bytes{'s', 'a', 'm', 'p', 'l', 'e', 's'}, AudioEditorTimeUnit::seconds},
     };
     for (const Case& c : cases) {
-        // A new sandbox for each row keeps a value stored by an earlier row from answering for
-        // this one.
-        test::SettingsSandbox sandbox;
-        sandbox.defaults().set("time_unit", c.stored);
-        EXPECT_EQ(Preferences::timeUnit(sandbox.defaults()), c.expected) << c.stored.textValue().value_or("?");
+        EXPECT_EQ(readAlone("time_unit", c.stored, Preferences::timeUnit), c.expected)
+            << c.stored.textValue().value_or("?");
     }
 }
 
@@ -79,12 +91,12 @@
         {0.0, false, true},
     };
     for (const Case& c : cases) {
-        test::SettingsSandbox sandbox;
-        sandbox.defaults().set("follow_playhead", c.stored);
-        sandbox.defaults().set("empty_window_at_launch", c.stored);
         const auto text = c.stored.textValue().value_or("bool");
-        EXPECT_EQ(Preferences::followPlayhead(sandbox.defaults()), c.follow) << text;
-        EXPECT_EQ(Preferences::emptyWindowAtLaunch(sandbox.defaults()), c.emptyWindow) << text;
+        // Each key is stored without the other: with the same value under both, a preference that
+        // read the other one's key would pass.
+        EXPECT_EQ(readAlone("follow_playhead", c.stored, Preferences::followPlayhead), c.follow) << text;
+        EXPECT_EQ(readAlone("empty_window_at_launch", c.stored, Preferences::emptyWindowAtLaunch), c.emptyWindow)
+            << text;
     }
 }
 
